The filter field on the receive tab gives no help with typing IDs. To filter on a frame that is already in the log, the user has to copy up to eight hex digits by eye. While an ID is being typed, the field should offer the IDs that have already appeared on the tab, with the message name where one is known. This should also work after "!", at either end of a range, and in the middle of a longer expression. Choosing an offer should replace only the ID being typed. After Clear, old IDs should no longer be offered.

The constructor gives filterEdit_ an object name, a placeholder and a clear button, and connects textChanged to ApplyFilter. That is all the support the user gets while typing. The placeholder shows the notation, including an eight-digit extended ID, but the digits themselves must be copied from the log by eye. One wrong digit usually still makes a valid ID, so the result is an expression that parses and quietly shows the wrong frames.

The knowledge needed to help is already in the panel. idModel_ receives every frame that TakeBlock accepts, and its Stats() holds one entry per ID, format and direction. The model also has a kName column, which carries the message name when something describes the ID. So the field can offer IDs without a new data source and without a change to the panel's interface.

I use a QCompleter on the line edit, because QLineEdit already handles the list's keys, placement and focus. The stock completer does not fit as it stands, though. It matches the whole field text against each item and replaces the whole text, while a filter is a comma-separated expression. It would help with the first term and then offer nothing for the rest of the expression. I therefore subclass it locally, as CaptionHeader already does for the header, and override splitPath and pathFromIndex.

The first piece is finding the ID around the caret. WordAt cuts the term out at commas, ASCII or full-width, because the filter accepts both. It skips blanks and an exclamation mark in either width, then narrows the term to the side of the hyphen where the caret stands. A leading "0x" stays outside the word, so a user who writes prefixes keeps them. If nothing has been typed in the word yet, or the caret stands after a blank that follows it, nothing is offered. A list that opens after every comma would be a nuisance.

Matching works on the digits before the caret. An ID fits if its padded text starts with them, three digits for standard and eight for extended, or if its hex value without leading zeros does. The second rule lets "12" find the extended ID 00000123, which a user would hardly look for by typing zeros. An ID that the word already spells in full is left out, so finishing "123" does not open a list whose only entry is 123.

Ranges need more care, because an extended end makes the whole range extended. A standard ID offered after an extended start would then not stand for the frame it came from. I prefer not to copy the filter's range rules here. Instead, each fitting ID is put into its term, without the exclamation mark, and passed to ParseRxIdFilter. It is offered only if the resulting filter shows a frame with that ID and format. The same check drops IDs beyond their format's range and terms whose other end is broken.

Take the field text "100-1FF, !18" with the caret at the end, position 12, and suppose standard 018 and extended 18FF50E5 have appeared. Today nothing happens beyond the parse, and the remaining six digits have to be typed. With the change, the word runs from position 10 to 12. The standard ID 018 is what "18" already means, so it is skipped, and 18FF50E5 is offered. Choosing it gives "100-1FF, !18FF50E5", with the range and the exclamation mark intact.

For a range, take "18FF0000-1" with standard 123 and extended 18FF50E5 seen. Both start with "1", but a range that begins with an extended ID does not show the standard frame 123, so only 18FF50E5 is offered. The other ID would have looked like a help and then filtered for something else.

Choosing an offer makes QLineEdit call setText, and the existing textChanged connection then applies the filter. Moving through the list with the arrow keys does the same, so the views follow the highlighted ID, and leaving the list's entries puts the typed text back. I consider that a useful preview, and it needs no second path into ApplyFilter.

setText also moves the caret to the end of the field, which is wrong when an earlier term is being edited. With "12, 18FF50E5" and the caret at 2, choosing 123 gives "123, 18FF50E5", and the caret belongs at 3, not at 13. I compute that position from the length of the text after the word and set it through a queued connection. The delay is needed because QLineEdit connects its own slots when it gains focus, which is probably after the constructor has run, so a direct connection would be overridden. The slot first checks that the field still holds the chosen text, so typing that continues in the meantime is not disturbed.

The offers are rebuilt on textEdited, which fires for the user's edits and not for setText. That matters twice: programs that set the field open no list, and highlighting an offer does not rebuild the list the user is moving through. QLineEdit can also ask for completions when a key changed nothing, for example Backspace at the start. splitPath therefore hands out the offers only when the text is the one they were made for. Otherwise it returns a comma, which begins no offer.

Frames reach idModel_ in batches up to 100 ms late, so the handler calls FeedIdModel first, which is the rule the file comment already states for calls that need a current model. An ID seen in both directions has two entries in the stats, and the field has no way to tell them apart. I sort by format and ID and keep one of each, standard IDs before extended ones.

Clear empties the model, so the offers made from it have to go too, along with a list that happens to be open. Drop removes the rows and hides the popup, and returns at once when there are no offers, so an ordinary Clear does not create a popup just to hide it. The same function serves a paste or cut that leaves nothing to offer.

Tests should feed a few standard and extended frames through TakeBlock without waiting for the timer, type into the focused field, and read the completer's model. They should pin the exclusion and range examples, the single entry for an ID both sent and received, the absence of an offer for an ID already spelled out, and an empty list after Clear. One more should choose an offer in the first of two terms, let the event loop run, and check both the text and the caret. Setting the text from a program should leave the list closed.

@@ -5,21 +5,32 @@
  * caption-only header over the log) and the per-ID view. The filter field is parsed through
  * TRxFilterTyping, and the resulting filter goes to both views. The first logged line's time is
  * handed to the per-ID model along with the time display, and Clear resets it. Calls that need the
- * per-ID model to be current flush the pending batch first.
+ * per-ID model to be current flush the pending batch first. While an ID is typed into the filter
+ * field, a completer offers the IDs the per-ID model has seen and replaces just that ID in the
+ * expression.
  */
 #include "rx_text_panel.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "frame_log_view.h"
@@ -34,6 +45,11 @@
 // Feed period in milliseconds. TakeBlock starts the timer only when it is idle, and FeedIdModel
 // stops it, so there is at most one hand-over per 100 ms.
 constexpr int kIdFeedMs = 100;
+
+// How many offers the list under the filter field shows before it scrolls.
+constexpr int kOffersVisible = 12;
+// Where an offer keeps the bare ID that goes into the field; its display text may add a name.
+constexpr int kOfferIdRole = Qt::UserRole + 1;
 
 // One header column: its caption and its width in pixels.
 struct HeaderSection {
@@ -86,6 +102,176 @@
 };
 constexpr int kDirSection = 12;
 constexpr int kTimeSection = 13;
+
+// The ID around the caret in a filter expression, [from, to), and the term it belongs to,
+// [termFrom, termTo), without the blanks and the "!" in front of the term.
+struct IdWord {
+    qsizetype termFrom = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype termTo = 0;
+};
+
+// The full-width comma and "!" count like the ASCII ones, as they do for the filter itself.
+bool EndsTerm(QChar c) { return c == u',' || c == u'\uFF0C'; }
+bool LeadsTerm(QChar c) { return c.isSpace() || c == u'!' || c == u'\uFF01'; }
+
+// In "100-1FF, !18" with the caret at the end, the term and the word are both "18"; in "100-1F"
+// the term is the whole text and the word is "1F".
+IdWord WordAt(const QString& text, qsizetype caret) {
+    IdWord word{caret, caret, caret, caret};
+    while (word.termFrom > 0 && !EndsTerm(text.at(word.termFrom - 1))) --word.termFrom;
+    while (word.termTo < text.size() && !EndsTerm(text.at(word.termTo))) ++word.termTo;
+    while (word.termFrom < word.termTo && LeadsTerm(text.at(word.termFrom))) ++word.termFrom;
+
+    // A hyphen parts the two ends of a range; the word is the end the caret stands in.
+    word.from = word.to = std::max(caret, word.termFrom);
+    while (word.from > word.termFrom && text.at(word.from - 1) != u'-') --word.from;
+    while (word.to < word.termTo && text.at(word.to) != u'-') ++word.to;
+    while (word.from < word.to && text.at(word.from).isSpace()) ++word.from;
+    while (word.to > word.from && text.at(word.to - 1).isSpace()) --word.to;
+
+    // A "0x" the user wrote stays in front of whatever replaces the digits.
+    if (QStringView(text).mid(word.from, word.to - word.from).startsWith(u"0x", Qt::CaseInsensitive))
+        word.from += 2;
+    return word;
+}
+
+// The ID in the filter's notation: three digits are a standard ID, eight an extended one.
+QString IdText(const TRxId& id) {
+    return QStringLiteral("%1")
+        .arg(id.Id, id.Extended ? 8 : 3, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Whether a filter of this one term shows the frames of the ID. The parser decides, so the rules
+// for ranges of mixed formats and for IDs out of range stay in one place.
+bool TermNames(const QString& term, const TRxId& id) {
+    const TRxIdFilterParse parsed = ParseRxIdFilter(term);
+    CAN_msg frame{};
+    frame.ID = id.Id;
+    frame.Fmt = id.Extended ? 1 : 0;
+    return parsed.Filter.has_value() && parsed.Filter->ShowsFrame(frame);
+}
+
+// Completes the ID being typed in a filter expression from the IDs the per-ID model has seen.
+// QCompleter by itself matches and replaces the whole field; here Offer does the matching for the
+// word at the caret, and pathFromIndex puts the chosen ID in that word's place.
+class IdCompleter : public QCompleter {
+public:
+    IdCompleter(const TRxIdModel* ids, QObject* parent)
+        : QCompleter(parent), ids_(ids), offers_(new QStandardItemModel(this)) {
+        setModel(offers_);
+        setMaxVisibleItems(kOffersVisible);
+    }
+
+    // Makes the offers for the text as it stands after a key, before QLineEdit asks for them.
+    void Offer(const QString& text, qsizetype caret) {
+        text_ = text;
+        word_ = WordAt(text, caret);
+        QList<QStandardItem*> items;
+        // Nothing is offered before the first digit or behind a blank that ends the word.
+        if (caret > word_.from && caret <= word_.to) items = Matches(caret);
+        if (items.isEmpty()) {
+            Drop();
+            return;
+        }
+        offers_->setRowCount(0);
+        offers_->invisibleRootItem()->appendRows(items);
+    }
+
+    // Takes the offers back and closes the list if it is open.
+    void Drop() {
+        if (offers_->rowCount() == 0) return;
+        offers_->setRowCount(0);
+        popup()->hide();
+    }
+
+    // The position right behind the chosen ID: what follows the word is as long as before.
+    qsizetype CaretAfter(const QString& chosen) const {
+        return chosen.size() - (text_.size() - word_.to);
+    }
+
+    // An empty part matches every offer, since Offer has done the matching. Asked about a text
+    // the offers were not made for, the answer is a comma, which begins no offer.
+    QStringList splitPath(const QString& path) const override {
+        return {path == text_ ? QString() : QStringLiteral(",")};
+    }
+
+    // The field's text with the offer in place of the word.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        QString text = text_;
+        text.replace(word_.from, word_.to - word_.from, index.data(kOfferIdRole).toString());
+        return text;
+    }
+
+private:
+    struct SeenId {
+        TRxId id;
+        qsizetype row;
+    };
+
+    // Standard IDs first, each format ascending. An ID both sent and received has two rows in the
+    // stats but is one ID to the filter, so only the row that appeared first is kept.
+    std::vector<SeenId> SeenIds() const {
+        const TRxIdStats& stats = ids_->Stats();
+        std::vector<SeenId> seen;
+        seen.reserve(static_cast<std::size_t>(stats.Count()));
+        for (qsizetype row = 0; row < stats.Count(); ++row) {
+            const TRxIdKey& key = stats.Entry(row).Key;
+            seen.push_back({{key.Id, key.Extended}, row});
+        }
+        std::sort(seen.begin(), seen.end(), [](const SeenId& a, const SeenId& b) {
+            return std::tie(a.id.Extended, a.id.Id, a.row) <
+                   std::tie(b.id.Extended, b.id.Id, b.row);
+        });
+        seen.erase(std::unique(seen.begin(), seen.end(),
+                               [](const SeenId& a, const SeenId& b) { return a.id == b.id; }),
+                   seen.end());
+        return seen;
+    }
+
+    // The offers for the digits between the word's start and the caret; the caller owns them.
+    QList<QStandardItem*> Matches(qsizetype caret) const {
+        const QString typed = text_.mid(word_.from, caret - word_.from);
+        const QString before = text_.mid(word_.termFrom, word_.from - word_.termFrom);
+        const QString after = text_.mid(word_.to, word_.termTo - word_.to);
+        const std::optional<TRxId> present =
+            ParseRxId(text_.mid(word_.from, word_.to - word_.from)).Id;
+        QList<QStandardItem*> items;
+        for (const SeenId& seen : SeenIds()) {
+            // "12" finds the extended 00000123 as well, without its zeros being typed.
+            const QString id = IdText(seen.id);
+            if (!id.startsWith(typed, Qt::CaseInsensitive) &&
+                !QString::number(seen.id.Id, 16).startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            // The ID that already stands there needs no offer.
+            if (present == seen.id) continue;
+            const QString term = before + id + after;
+            if (!TermNames(term, seen.id)) continue;
+
+            QString label = id;
+            const QString name =
+                ids_->index(static_cast<int>(seen.row), TRxIdModel::kName).data().toString();
+            if (!name.isEmpty()) label += QStringLiteral("  ") + name;
+            auto* item = new QStandardItem(label);
+            item->setData(id, kOfferIdRole);
+            items.append(item);
+        }
+        return items;
+    }
+
+    const TRxIdModel* ids_;
+    QStandardItemModel* offers_;
+    // The text the offers were made for, and the word in it they replace.
+    QString text_;
+    IdWord word_;
+};
+
+// The downcast relies on the constructor giving the filter field an IdCompleter.
+IdCompleter* CompleterOf(const QLineEdit* edit) {
+    return static_cast<IdCompleter*>(edit->completer());
+}
 
 }  // namespace
 
@@ -109,6 +295,7 @@
     filterEdit_->setObjectName(QStringLiteral("RxFilterEdit"));
     filterEdit_->setPlaceholderText(QStringLiteral("ID 筛选，如 100-1FF, !123, 18FF50E5"));
     filterEdit_->setClearButtonEnabled(true);
+    filterEdit_->setCompleter(new IdCompleter(idModel_, filterEdit_));
     countLabel_->setObjectName(QStringLiteral("RxShownCount"));
     busFigures_->setObjectName(QStringLiteral("RxBusFigures"));
     // findBar_ is declared before memo1_, so it cannot take memo1_ in the initializer list; it is
@@ -174,6 +361,23 @@
 
     // Every edit of the text re-parses and reapplies the filter.
     connect(filterEdit_, &QLineEdit::textChanged, this, &TRxTextPanel::ApplyFilter);
+    // Only the user's own edits make offers; textEdited stays silent when an offer or a program
+    // sets the text. Feeding first lets IDs of the pending batch be offered too.
+    connect(filterEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        FeedIdModel();
+        CompleterOf(filterEdit_)->Offer(text, filterEdit_->cursorPosition());
+    });
+    // QLineEdit takes an offer with setText, which leaves the caret at the end of the field. It
+    // goes back behind the chosen ID, queued so that setText has run by then.
+    const auto placeCaret = [this](const QString& chosen) {
+        if (filterEdit_->text() != chosen) return;
+        filterEdit_->setCursorPosition(
+            static_cast<int>(CompleterOf(filterEdit_)->CaretAfter(chosen)));
+    };
+    connect(filterEdit_->completer(), qOverload<const QString&>(&QCompleter::highlighted), this,
+            placeCaret, Qt::QueuedConnection);
+    connect(filterEdit_->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+            placeCaret, Qt::QueuedConnection);
     connect(memo1_, &TFrameLogView::Refreshed, this, &TRxTextPanel::ShowCount);
     // The find bar searches memo1_, so a search brings the log back in front of the per-ID view.
     connect(findBar_, &TRxFindBar::Searching, this, &TRxTextPanel::ShowLogForSearch);
@@ -286,6 +490,8 @@
     // the model; idFirstUs_ returns to 0 so the next first line sets the time again.
     idPending_.clear();
     idModel_->Clear();
+    // The offers under the filter field came from the rows that just went.
+    CompleterOf(filterEdit_)->Drop();
     idFirstUs_ = 0;
     ShowCount();
     emit Cleared();
